Reading the EC0 annex section goes on after a damaged number. For "1,35" the reader stores 1 as the factor, and for "1.35.50" it fills two cells, so every later value lands one cell too far. A decimal at the place of the version number is cut in the same way. These wrong factors look plausible and go unnoticed. Reading should stop at the first number that is missing or malformed. That cell and everything after it, including the pedestrian-traffic factors of version 3 files, should keep their previous values. Intact sections must read as before.

Read_Value calls fscanf with "%lf", stores the result if one conversion succeeded, and returns nothing. Its comment promises that a value that cannot be read keeps the one it had. That holds for a cell whose text does not begin like a number, but the loops around it never learn that something went wrong. They simply ask for the next number from wherever fscanf left the stream.

The cause is that fscanf converts the longest prefix that looks like a number and says nothing about the rest of the text. Take "1,35 0.90" for two cells that hold 1.50 and 1.00 before the call. Today the first call converts 1 and stores it, and the comma then blocks every later read. The first cell ends up as 1, which is a believable partial factor but not the one in the file. With the new check the comma directly behind the number disqualifies it, so the cells stay 1.50 and 1.00 and reading ends there.

The text "1.35.50 1.00" is worse. Today the first cell gets 1.35, the second gets 0.50 and the third gets 1.00, although 1.00 belongs to the second cell. The section holds bare numbers, so nothing later puts the reader back in step. The version number is affected too: "%d" on "1.50" yields version 1 and leaves ".50" to be read as the next value. In the new code both texts end the reading at the damaged number, and nothing is stored from it.

I therefore want one small test of the character after a conversion, used for the values and for the version number alike. White space and the end of the file are obvious ends. I also accept '#', because keywords such as "#EC0" begin with it and a matrix may probably end without a line break before the next one. The character goes back with ungetc. One character of pushback is guaranteed by the standard, so the stream position is the same as before the test.

The second half of the fix is to stop. I considered reading a whole token, rejecting it if malformed, and carrying on with the next cell. That would keep the cells aligned for "1,35", but for a section that ends early it would swallow the text that follows, and numbers from there could end up in this record. Going on also assumes that one damaged token stands for exactly one value, which the reader cannot know. Stopping makes no such assumption, and Read_Value only has to return a bool for it.

Stopping has a cost. A lone "-" in place of a value is consumed by fscanf today, so the cell keeps its value and the following numbers still land correctly. From now on the numbers after the dash are not read. I accept this, because "--" already takes two reads and shifts everything behind it, so the present result depends on how the damage happens to look.

Read_Bridge_Factors needs the same treatment, and it has a related fault. For files up to version 3 it copies row 6 to row 7 at the end of each slice, whether or not row 6 was read. If such a file ends before slice 1, and the record holds 1.35 for road traffic and 1.20 for pedestrians there, the pedestrian value becomes 1.35 although the file said nothing about that slice. In the new code row 7 is filled when the loop reaches it. Row 6 has then been read completely, because any failure has already left the function. In the example 1.20 stays, and a complete version 3 section gives the same result as today.

An early return must not disturb subVersion. At present the reader sets it to 2 just before it looks for the version number, and a section that breaks off earlier still gets there, since the failed reads are ignored. With a return inside the first matrices that assignment would be skipped and a stale value would remain. I move it in front of the loop, so a section that breaks off before its version still counts as version 2. A failure after the version leaves the number that was read.

Both forms of the section go through this reader: the annex file after "#EC0" and the entry of the old annex list. No signature that other files use changes, and what the writer produces is separated by white space, so it passes the new test. Text such as "nan" is a complete conversion for "%lf" and is treated as before, because judging values is a different question from losing one's place.

Tests should pin down "1,35" and "1.35.50" in the first matrix, checking that the damaged cell and its successors keep their values and that subVersion is 2. Another should put "1.50" at the version's place and expect the later matrices untouched. A version 3 section cut off between two slices, read into a record whose road and pedestrian factors differ, covers row 7. A complete section whose last number is followed directly by the end of the file or by '#' guards against rejecting too much.

@@ -7,6 +7,7 @@
 #include "nad/nad_legacy_find.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,29 +75,45 @@
 
 namespace {
 
-// Unchecked reads: a value that cannot be read keeps the one it had.
-void Read_Value(std::FILE *f, double *target) {
+// fscanf takes the beginning of a damaged number and leaves the rest for the next read: "1,35"
+// gives 1, and "1.35.50" gives 1.35 and then 0.50. So a number counts only when white space, the
+// next keyword or the end of the file follows it.
+bool Number_Ends_Here(std::FILE *f) {
+    const int next = std::fgetc(f);
+    if (next == EOF) return true;
+    std::ungetc(next, f);
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// False when no intact number stands here; *target then keeps its value. The caller has to stop
+// reading the section, because the cells of the numbers that follow are no longer certain.
+bool Read_Value(std::FILE *f, double *target) {
     double v = 0;
-    if (std::fscanf(f, "%lf", &v) == 1) *target = v;
+    if (std::fscanf(f, "%lf", &v) != 1 || !Number_Ends_Here(f)) return false;
+    *target = v;
+    return true;
 }
 
 // Files up to version 3 lack the pedestrian-traffic kind of bridges: it
 // takes the road-traffic factors.
 constexpr int kPedestrianKind = 7, kRoadTrafficKind = 6, kLastWithoutPedestrians = 3;
 
-// In a version 3 file row 7 has no numbers, so it is skipped while reading; otherwise the next
-// slice's values would land in it. It is then filled from row 6 of the same slice. From version 4
-// on, all rows are read.
-void Read_Bridge_Factors(std::FILE *f, const EC0Parameter &p, AnnexRecordEC0 &r, int sub) {
+// In a version 3 file row 7 has no numbers, so nothing is read for it; otherwise the values of
+// the following row would land in it. It is filled from row 6 of the same slice, which has been
+// read completely by then. From version 4 on, all rows are read. False when a number is missing
+// or damaged; the cells from there on keep their values, row 7 included.
+bool Read_Bridge_Factors(std::FILE *f, const EC0Parameter &p, AnnexRecordEC0 &r, int sub) {
     const bool pedestrians = sub > kLastWithoutPedestrians;
-    for (int s = 0; s < p.slices; ++s) {
+    for (int s = 0; s < p.slices; ++s)
         for (int i = 0; i < p.rows; ++i)
-            for (int c = 0; c < p.columns; ++c)
-                if (pedestrians || i != kPedestrianKind) Read_Value(f, &Cell(p, r, s, i, c));
-        if (!pedestrians)
-            for (int c = 0; c < p.columns; ++c)
-                Cell(p, r, s, kPedestrianKind, c) = Cell(p, r, s, kRoadTrafficKind, c);
-    }
+            for (int c = 0; c < p.columns; ++c) {
+                double &cell = Cell(p, r, s, i, c);
+                if (!pedestrians && i == kPedestrianKind)
+                    cell = Cell(p, r, s, kRoadTrafficKind, c);
+                else if (!Read_Value(f, &cell))
+                    return false;
+            }
+    return true;
 }
 
 } // namespace
@@ -107,15 +124,16 @@
     // The old list has to be searched for its section first; in the new format reading starts at
     // the file's current position.
     if (newFormat == 0 && Find_Legacy_Section(f, " Lastfaktoren", "#NAD", &listVersion) != 1) return;
+    // A section without its version is one of version 2, also when it breaks off before it.
+    r->subVersion = 2;
     bool versionRead = false;
     int sub = 0;
+    // At the first missing or damaged number reading ends: the cells already read stay, and the
+    // later ones keep the values they had before the call.
     for (const EC0Parameter *p : Rows_In_File_Order()) {
         if (p->version > 0 && !versionRead) {
-            // A section without its version is one of version 2.
-            r->subVersion = 2;
-            // Without a number here the matrices already read stay, and the later ones keep the
-            // values they had before the call.
-            if (std::fscanf(f, "%d", &sub) != 1) return;
+            // A decimal such as 1.50 is a stray value and not version 1.
+            if (std::fscanf(f, "%d", &sub) != 1 || !Number_Ends_Here(f)) return;
             r->subVersion = sub;
             versionRead = true;
         }
@@ -123,7 +141,7 @@
         // version 3 is skipped. Matrices of version 1 are read whatever sub says.
         if (p->version > 1 && p->version > sub) continue;
         if (p->id == EC0Matrix::BridgeFactors) {
-            Read_Bridge_Factors(f, *p, *r, sub);
+            if (!Read_Bridge_Factors(f, *p, *r, sub)) return;
             continue;
         }
         // Entries of the old list's version 0 hold the persistent situation alone.
@@ -131,7 +149,7 @@
         for (int s = 0; s < slices; ++s)
             for (int i = 0; i < p->rows; ++i)
                 for (int c = 0; c < p->columns; ++c)
-                    Read_Value(f, &Cell(*p, *r, s, i, c));
+                    if (!Read_Value(f, &Cell(*p, *r, s, i, c))) return;
     }
 }
 
